A client that only wants another mastery page to be current must send that whole page, or the whole book, so a stale copy can overwrite the stored name and masteries. To learn which page is current, it must fetch the book and search it. Please add two routes next to the existing ones: GET .../mastery-book/current-page returns the page marked current, or 404 when no page is marked. PUT .../mastery-book/current-page/{pageId} makes that page the current one, saves and publishes the book, and returns the page. An unknown page id gets a 404. Existing routes keep their behaviour.

The current page is a property of the book, but the routes give clients no direct handle on it. Each page carries a `current` mark, and the cache repeats the choice in `current_page_id`. In `PutPage`, the mark moves only when the incoming page has `current` set and its id differs from `cache_.current_page_id`. `PutPage` is documented as creating or replacing one page, so a client that wants to change the selection has to supply the page's name and masteries as well.

That coupling is the cause of the problem. Selecting a page is a tiny intention, yet the request carries the content of the page. If the client's copy is older than the cached one, the selection succeeds and the older content goes along with it. Reading has a milder form of the same awkwardness: the answer to "which page is current" is available only by fetching the book and scanning its pages.

I want a small resource for this, `current-page`, below the book. GET answers with the marked page, and PUT with a page id in the path moves the mark. I put the id in the path because the DELETE route already takes `pageId` as a `uint32_t` from there, so the binding is known to work for this service. The request then has no body at all, which means there is no content that could be stale.

An alternative is to let the new handler copy the cached page, set `current` and pass the copy to `PutPage`. That would be shorter, but it would inherit the way `PutPage` unmarks pages: it clears only the page named by `current_page_id`. A book that arrives from the backend with two marks would then keep one of them next to the new choice. For a route whose whole purpose is to choose one page, I prefer to set the mark on the chosen page and clear it on the others.

I leave the moving of the mark inside `PutPage` as it is. Making it share the stricter rule would change what that route does for a book with several marks, and the request does not ask for that. Its comment does need a word, though. It says that only a page sent as current moves the current page, which stops being true of the service as a whole, so I limit the statement to that route.

The class declaration lives in the header, and I want to keep this change within the implementation. The two handlers therefore hold their own steps as lambdas inside `RegisterRoutes`. A lambda there has the access of the member function, so it can use `FillCache`, `SaveCache` and `PublishCache` directly. The comment above `RegisterRoutes` claims that each route forwards to the member of the same verb, so it has to distinguish the older routes from the new pair.

The PUT handler follows the order used for single-page edits. It fills the cache first, which also refuses a summoner whose caches are not served, and then looks up the page. The `UnsavedEdit` is taken before the mark moves, so `SaveCache` can put the old selection back when the backend refuses the save. Publication comes last, and it goes through `PublishCache`, which checks again whom the caches serve.

One detail needs care. `SaveCache` calls the backend, and that steps the host, so another callback may replace the cached pages before it returns. An iterator from `FindPage` may then point into freed storage. I copy the chosen page into the answer after the mark has moved and before the save, and the handler does not touch the iterator again.

For GET, I go through `Get`, so the route reads the backend's book just as the whole-book route does and works for other summoners too. Its failures pass through unchanged, including the refusal of summoner 0. Answering from the cache would be cheaper, but two reads of the same book could then disagree, and the cache has nothing to say about other summoners.

A book may have no mark, and a backend book might have several. `SetCache` already settles the second case: its loop overwrites `current_page_id` at every marked page, so the last one wins. GET should agree with that, so I express the rule once in a helper that searches from the back, and let `SetCache` use it. When no page is marked, the helper returns null, `SetCache` leaves `current_page_id` as it was, and GET answers 404 with a message naming the summoner.

Take a cached book with pages 2 and 7, where 2 is current. Today no route selects a page by a bare id, so making 7 current requires a complete page 7 with `current` set. With the new route, PUT on `current-page/7` clears the mark on 2, sets it on 7, stores 7 in `current_page_id` and returns page 7 with its name and masteries untouched. PUT on `current-page/9` finds nothing and answers 404 with "Mastery page 9 does not exist.", and no save is attempted.

For `SetCache`, a book with pages 1, 4 and 6 and marks on 1 and 4 gives a `current_page_id` of 4 under the present loop. The backward search stops at 4 as well, so the result is the same. With no marks, the present loop never assigns the id, and the new condition does not either. The next page id is still 7, because `highest` is computed as before.

Selecting the page that is already current still saves and publishes. I considered answering early, but the mark might belong to another request whose save is still under way. If that save then failed, the early answer would have reported a selection that the backend never stored. An extra save is a modest price for an answer that rests on the backend's own reply.

Tests should pin down that selecting a page changes only the marks, that an unknown id gives 404 without a backend save, and that a failed save restores both the marks and `current_page_id`. A book arriving with two marks should have exactly one after a selection. For GET, the cases worth having are one mark, several marks and none. I register the new routes after the existing ones, so the order of the earlier routes stays as it is; whether any check fixes the complete route list still has to be looked at.

@@ -5,7 +5,9 @@
  * through FillCache, change it under an UnsavedEdit, save the whole book through SaveCache and
  * only then publish. Backend calls step the host, so CachesServe is checked again after each one:
  * the caches may have passed to another summoner meanwhile. saved_since_login_ lets OnLoginData
- * keep a book saved during the login over the older login packet.
+ * keep a book saved during the login over the older login packet. The current-page routes read the
+ * page marked current and move that mark by page id alone, so a client can select a page without
+ * sending its contents.
  */
 #include "collections/mastery_book.h"
 
@@ -42,6 +44,7 @@
 constexpr std::string_view kSaveMasteryBook = "Failed to save mastery book for %1: %2";
 constexpr std::string_view kForeignMasteryBook = "Attempted to modify another summoner's mastery book.";
 constexpr std::string_view kMasteryPageMissing = "Mastery page %1 does not exist.";
+constexpr std::string_view kNoCurrentPage = "The mastery book of %1 has no current page.";
 constexpr std::string_view kTooManyMasteryPages = "Attempted to create too many mastery pages.";
 constexpr std::string_view kLastMasteryPage = "Attempted to delete the last mastery page.";
 constexpr std::string_view kBookEmpty = "A mastery book must have at least one page.";
@@ -59,6 +62,16 @@
 std::vector<Api::CollectionsMasteryPage>::iterator FindPage(Api::CollectionsMasteryBook& book, uint32_t id) {
   return std::find_if(book.pages.begin(), book.pages.end(),
                       [id](const Api::CollectionsMasteryPage& page) { return page.id == id; });
+}
+
+// The page of `book` marked current, or null when none is. The pointer is valid as long as the
+// book's pages are.
+const Api::CollectionsMasteryPage* CurrentPage(const Api::CollectionsMasteryBook& book) {
+  // Put refuses a book with several marks, but one from the backend is taken as it comes. The last
+  // mark counts then. Example: marks on the pages 1 and 4, in this order, give page 4.
+  const auto marked = std::find_if(book.pages.rbegin(), book.pages.rend(),
+                                   [](const Api::CollectionsMasteryPage& page) { return page.current; });
+  return marked == book.pages.rend() ? nullptr : &*marked;
 }
 
 // Why a whole book may not replace the stored one, or nothing.
@@ -78,10 +91,19 @@
   return std::nullopt;
 }
 
+// Moves the current mark to the page with `id`, which the cached book must hold. Every other page
+// loses its mark, so a book that arrived with several ends with one. Names, masteries and
+// summaries are left alone.
+void MakeCurrent(Quarn::Client::Collections::MasteryBookCache& cache, uint32_t id) {
+  for (Api::CollectionsMasteryPage& page : cache.book.pages) page.current = page.id == id;
+  cache.current_page_id = id;
+}
+
 }  // namespace
 
-// Each route forwards to the member of the same verb, and both PUT bodies arrive in the parameter
-// named "resource".
+// The book and page routes forward to the member of the same verb, and both of their PUT bodies
+// arrive in the parameter named "resource". The two current-page routes take no body, and their
+// handlers hold their steps themselves.
 void MasteryBook::RegisterRoutes() {
   BindingApi& api = context_.api();
   api.Get("/kiv-collections/v1/inventories/{summonerId}/mastery-book",
@@ -97,6 +119,39 @@
       .Body("resource");
   api.Delete("/kiv-collections/v1/inventories/{summonerId}/mastery-book/pages/{pageId}",
              [this](uint64_t summoner, uint32_t page_id) { return DeletePage(summoner, page_id); })
+      .Path("summonerId")
+      .Path("pageId");
+  // Reads through Get, so it answers for any summoner and always from the backend's book.
+  api.Get("/kiv-collections/v1/inventories/{summonerId}/mastery-book/current-page",
+          [this](uint64_t summoner) -> Maybe<Api::CollectionsMasteryPage> {
+            const Maybe<Api::CollectionsMasteryBook> book = Get(summoner);
+            if (book.HasFailure()) return book.failure();
+            const Api::CollectionsMasteryPage* page = CurrentPage(book.value());
+            if (page == nullptr) return Failure(Format(kNoCurrentPage, summoner), 404);
+            return *page;
+          })
+      .Path("summonerId");
+  // Selects a page by its id alone, with the same fill, save and publish order as the page edits.
+  api.Put("/kiv-collections/v1/inventories/{summonerId}/mastery-book/current-page/{pageId}",
+          [this](uint64_t summoner, uint32_t page_id) -> Maybe<Api::CollectionsMasteryPage> {
+            QUARN_RETURN_IF_FAILED(FillCache(summoner));
+            const auto chosen = FindPage(cache_.book, page_id);
+            if (chosen == cache_.book.pages.end()) {
+              return Failure(Format(kMasteryPageMissing, page_id), 404);
+            }
+            // Taken before the mark moves, so that a refused save brings the old selection back.
+            UnsavedEdit edit(cache_);
+            MakeCurrent(cache_, page_id);
+            // Copied before the save: the save steps the host, and the cached pages may be replaced
+            // meanwhile, which would leave `chosen` dangling.
+            const Api::CollectionsMasteryPage answer = *chosen;
+
+            // Saved even when the page was current already, because that mark may belong to another
+            // request whose save is still under way and may yet be undone.
+            QUARN_RETURN_IF_FAILED(SaveCache(summoner, edit));
+            PublishCache(summoner);
+            return answer;
+          })
       .Path("summonerId")
       .Path("pageId");
 }
@@ -212,8 +267,8 @@
     copy.id = cache_.next_page_id++;
     cache_.book.pages.push_back(copy);
   }
-  // Only a page sent as current moves the current page: the previously current page loses its mark
-  // and current_page_id follows the new one.
+  // In this route only a page sent as current moves the current page: the previously current page
+  // loses its mark and current_page_id follows the new one.
   if (copy.current && copy.id != cache_.current_page_id) {
     const auto previous = FindPage(cache_.book, cache_.current_page_id);
     if (previous != cache_.book.pages.end()) previous->current = false;
@@ -258,9 +313,10 @@
 
 void MasteryBook::SetCache(const Api::CollectionsMasteryBook& book) {
   cache_.book = book;
+  // Without a marked page the id stays as it was.
+  if (const Api::CollectionsMasteryPage* current = CurrentPage(book)) cache_.current_page_id = current->id;
   uint32_t highest = 0;
   for (const Api::CollectionsMasteryPage& page : book.pages) {
-    if (page.current) cache_.current_page_id = page.id;
     highest = std::max(highest, page.id);
   }
   // Example: ids {1, 4} give 5; a book without pages gives 1.
